The renderer serialization tests leave much of the stored form unchecked. The binary layout test looks at the total size and the last twelve bytes, so a wrong value in an earlier field goes unnoticed. The renderer round trip ignores the enabled switch and the lightmap tiling and offset, and the scene's query mode is only read back at its default. Please have the tests compare a renderer's complete stored bytes, show which bytes each plain setting controls, and use non-default values where a default would hide a loss. Stored files depend on this layout. Existing checks must stay.

The binary layout test writes a renderer with one material and the light probe flag set. It then makes two checks: the output has 64 bytes, and the last twelve bytes are the flag, its padding and an empty anchor reference. That pins the padding well, but it says nothing about the values in the 52 bytes before the flag. The comment in the test lists what lies there, yet no assertion follows that list.

The size check helps less than it seems to. It catches a field that grows, shrinks or disappears, but not one that is written with the wrong value or swapped with a neighbour of the same width. The four single bytes after the game object reference are the obvious example, because exchanging any two of them leaves the total at 64.

The round trip has a related gap. It sets the lightmap index, the subset index, the light probe flag and the cast-shadows switch, and it confirms them after the read. The enabled switch and the tiling and offset are neither set nor checked. If either were lost on the way, the object read back would simply hold its constructor default, and the test would still pass.

The scene check has the same weakness in a smaller form. It expects a query mode of 1 after the read, but 1 is also what a new scene holds. A reader that skipped the field would satisfy that check too. It is still worth keeping, since it covers the default after the load step, but it needs a second pass with another value.

For the bytes, I want the expected content stated independently of the code under test. Comparing the source renderer's bytes with those of the object read back would be shorter, but a mistake made by the write alone would then appear on both sides. So a small struct, StoredRenderer, holds the plain values and spells out the layout in its Bytes() function. Its defaults are those of a new renderer with one material.

Another option is to extend the literal byte list in the layout test to all 64 bytes. That is readable for a single renderer, but it turns into a wall of numbers for several, and floats written as bytes are hard to review. It would also fix one byte order for every multi-byte value. BinaryWriteTransfer writes primitives in the machine's own order, so Append() copies each expected value as it lies in memory, and the comparison holds either way.

The writing steps are needed in three tests now, so they move into WriteBinary(). It takes an Object, because TransferBinaryWrite is virtual there, and it keeps the rule that writing must be completed before the bytes are fetched. VectorCacheWriter reports an empty result before completion, so the order matters. The block of 4096 bytes stays as it is and is far larger than any renderer these tests write.

One renderer with many changed settings is not enough to tell the neighbouring switches apart. The enabled, cast-shadows and receive-shadows switches all start as true, and if two of them are changed together, an exchange between those two stays hidden. The new test therefore takes a fresh renderer for each case, changes one setting, and compares all the bytes. A case that changes nothing comes first, so that the defaults themselves are pinned.

Take a write that stores the cast-shadows value in the receive-shadows byte as well. For the renderer in the layout test the four single bytes are 1, 1, 1 and 255 with or without that mistake, so the present assertions pass. In the new cast-shadows case the expected bytes are 1, 0, 1 and 255, while the faulty write gives 1, 0, 0 and 255. The comparison fails, and the trace names m_CastShadows.

The query mode makes the second example. With the present lines a read that drops the field gives 1, and the check expects 1. In the second pass the scene is set to 2, so the same faulty read still gives 1 and fails against 2. I ask for the mode before any load step is run, because this check concerns the stored value alone. I expect the mode to be a plain number that reading does not adjust, which is probably so given the simple setter and getter.

In the round trip I turn the enabled switch off and set the tiling and offset to 2, 4, 0.5 and 0.25. These four values differ from each other and from the defaults 1, 1, 0 and 0, and all of them are exact as floats. The enabled switch has a getter that returns a bool, so it gets a direct check. The four floats are covered by writing the object again and comparing its bytes, which also avoids relying on how Vector4f compares.

That second write should give 92 bytes. The game object reference takes 8, the single bytes 4, the tiling and offset 16, and the materials 4 plus three times 8. The subset indices take 4 plus three times 4, the batch root 8, the padded flag 4 and the anchor 8. Bytes() arrives at this from the values alone. It also ties the array counts to their contents, because a count of 3 has to stand directly before its three entries.

Some details need care. The references are all null in these tests, so the struct writes them as zeros, eight bytes each, which matches the file and path numbers that BinaryWriteTransfer writes for a null reference with no flags set. The subset case sets slot 0 to 5 on a renderer with one material, so it does not depend on how untouched slots are filled. Calling SetEnabled on a renderer outside any scene is probably harmless, since such a renderer has no scene handle.

Nothing outside the tests changes, and every existing assertion stays, including the size and the twelve-byte tail. Those two still give the clearest message when the padding alone goes wrong, while the full comparison answers for the rest. The comment at the top of the file describes how the tests obtain the type tree and the round-trip values, so it should also say where the bytes and the expected layout come from.

@@ -2,7 +2,8 @@
  * Checks the stored form of scenes and renderers at three levels: the field names, types and flags
  * in the type tree, the values that survive a write and read, and the exact bytes of a binary
  * write. FieldsOf() supplies the first by generating a tree from a live object, and RoundTrip()
- * the second by passing an object through a serialized file held in memory. Field lists are
+ * the second by passing an object through a serialized file held in memory. WriteBinary() supplies
+ * the third, and StoredRenderer spells out the bytes expected of a renderer. Field lists are
  * compared in order, so moving a field fails a test just as renaming it does.
  */
 #include "Runtime/Camera/SceneTestSupport.h"
@@ -51,6 +52,61 @@
     file.ReadObject(1, 0, kCreateObjectDefault, false, &read, nullptr);
     return read;
 }
+
+// The bytes of a binary write without transfer flags.
+std::vector<std::uint8_t> WriteBinary(Object& object)
+{
+    VectorCacheWriter writer(4096);
+    BinaryWriteTransfer transfer;
+    transfer.Init(&writer);
+    object.TransferBinaryWrite(transfer);
+    // Writing has to be completed before the bytes are fetched from the writer.
+    transfer.CompleteWriting();
+    return writer.Bytes();
+}
+
+// Appends a value as it lies in memory, since a binary write uses the machine's byte order.
+template <class T>
+void Append(std::vector<std::uint8_t>& bytes, T value)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// The plain values of a stored renderer whose references are all null. The defaults are those of a
+// new renderer that was given one material.
+struct StoredRenderer
+{
+    bool enabled = true;
+    bool castShadows = true;
+    bool receiveShadows = true;
+    std::uint8_t lightmapIndex = 255;
+    std::vector<float> tilingOffset = {1.0f, 1.0f, 0.0f, 0.0f};
+    size_t materialCount = 1;
+    std::vector<std::uint32_t> subsetIndices;
+    bool useLightProbes = false;
+
+    std::vector<std::uint8_t> Bytes() const
+    {
+        // Every null reference is eight zero bytes; the first one is the game object.
+        std::vector<std::uint8_t> bytes(8);
+        Append(bytes, enabled);
+        Append(bytes, castShadows);
+        Append(bytes, receiveShadows);
+        Append(bytes, lightmapIndex);
+        for (float value : tilingOffset)
+            Append(bytes, value);
+        Append(bytes, static_cast<std::int32_t>(materialCount));
+        bytes.resize(bytes.size() + 8 * materialCount);
+        Append(bytes, static_cast<std::int32_t>(subsetIndices.size()));
+        for (std::uint32_t index : subsetIndices)
+            Append(bytes, index);
+        bytes.resize(bytes.size() + 8); // batch root
+        Append(bytes, useLightProbes);
+        bytes.resize(bytes.size() + 3 + 8); // padding, then the anchor
+        return bytes;
+    }
+};
 
 class RendererSerializationTest : public SceneFixture
 {
@@ -85,6 +141,13 @@
     EXPECT_TRUE(static_cast<Tovak::Scene*>(read)->NeedsOcclusionRebuild());
     EXPECT_EQ(1u, static_cast<Tovak::Scene*>(read)->GetQueryMode());
     DestroySingleObject(read);
+
+    // A new scene has mode 1 as well, so only another value shows that the mode is really read.
+    scene->SetQueryMode(2);
+    read = RoundTrip(*scene);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(2u, static_cast<Tovak::Scene*>(read)->GetQueryMode());
+    DestroySingleObject(read);
     DestroySingleObject(scene);
 }
 
@@ -128,6 +191,8 @@
     renderer->SetSubsetIndex(2, 9);
     renderer->SetUseLightProbes(true);
     renderer->SetCastShadows(false);
+    renderer->SetEnabled(false);
+    renderer->SetLightmapTilingOffset(Vector4f{2.0f, 4.0f, 0.5f, 0.25f});
     Object* object = RoundTrip(*renderer);
     ASSERT_NE(nullptr, object);
     auto* read = static_cast<TestRenderer*>(object);
@@ -137,8 +202,57 @@
     EXPECT_TRUE(read->GetUseLightProbes());
     EXPECT_FALSE(read->GetCastShadows());
     EXPECT_TRUE(read->GetReceiveShadows());
+    EXPECT_FALSE(read->GetEnabled());
+    // Writing the object that was read covers the values not asked for above, such as the tiling
+    // and offset.
+    StoredRenderer expected;
+    expected.enabled = false;
+    expected.castShadows = false;
+    expected.lightmapIndex = 3;
+    expected.tilingOffset = {2.0f, 4.0f, 0.5f, 0.25f};
+    expected.materialCount = 3;
+    expected.subsetIndices = {0, 1, 9};
+    expected.useLightProbes = true;
+    EXPECT_EQ(expected.Bytes(), WriteBinary(*read));
     DestroySingleObject(object);
     DestroySingleObject(renderer);
+}
+
+// Changes one setting of a new renderer at a time. Three switches lie side by side and all start
+// as true, so only a lone change shows which byte belongs to which of them.
+TEST_F(RendererSerializationTest, EachSettingIsStoredInItsOwnBytes)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(TestRenderer& r, StoredRenderer& e);
+    };
+    const Case cases[] = {
+        {"no change", [](TestRenderer&, StoredRenderer&) {}},
+        {"m_Enabled", [](TestRenderer& r, StoredRenderer& e) { r.SetEnabled(false); e.enabled = false; }},
+        {"m_CastShadows", [](TestRenderer& r, StoredRenderer& e) { r.SetCastShadows(false); e.castShadows = false; }},
+        {"m_ReceiveShadows",
+         [](TestRenderer& r, StoredRenderer& e) { r.SetReceiveShadows(false); e.receiveShadows = false; }},
+        {"m_LightmapIndex", [](TestRenderer& r, StoredRenderer& e) { r.SetLightmapIndexInt(3); e.lightmapIndex = 3; }},
+        {"m_LightmapTilingOffset",
+         [](TestRenderer& r, StoredRenderer& e) {
+             r.SetLightmapTilingOffset(Vector4f{2.0f, 4.0f, 0.5f, 0.25f});
+             e.tilingOffset = {2.0f, 4.0f, 0.5f, 0.25f};
+         }},
+        {"m_SubsetIndices", [](TestRenderer& r, StoredRenderer& e) { r.SetSubsetIndex(0, 5); e.subsetIndices = {5}; }},
+        {"m_UseLightProbes",
+         [](TestRenderer& r, StoredRenderer& e) { r.SetUseLightProbes(true); e.useLightProbes = true; }},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.field);
+        TestRenderer* renderer = NewTestObject<TestRenderer>();
+        renderer->SetMaterialCount(1);
+        StoredRenderer expected;
+        testCase.change(*renderer, expected);
+        EXPECT_EQ(expected.Bytes(), WriteBinary(*renderer));
+        DestroySingleObject(renderer);
+    }
 }
 
 // The flag byte of "m_UseLightProbes" is padded to four bytes before the anchor reference: the
@@ -148,13 +262,7 @@
     TestRenderer* renderer = NewTestObject<TestRenderer>();
     renderer->SetMaterialCount(1);
     renderer->SetUseLightProbes(true);
-    VectorCacheWriter writer(4096);
-    BinaryWriteTransfer transfer;
-    transfer.Init(&writer);
-    renderer->TransferBinaryWrite(transfer);
-    // Writing has to be completed before the bytes are fetched from the writer.
-    transfer.CompleteWriting();
-    const std::vector<std::uint8_t> bytes = writer.Bytes();
+    const std::vector<std::uint8_t> bytes = WriteBinary(*renderer);
     // Game object (8), four flag bytes, tiling and offset (16), one material (4 + 8), no subset
     // indices (4), batch root (8), the probe flag with its padding (4), the anchor (8).
     ASSERT_EQ(64u, bytes.size());
@@ -163,5 +271,9 @@
     // also ensures that twelve bytes exist to step back over.
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()));
+    // The bytes before the flag hold the defaults of a new renderer.
+    StoredRenderer expected;
+    expected.useLightProbes = true;
+    EXPECT_EQ(expected.Bytes(), bytes);
     DestroySingleObject(renderer);
 }
